The tests for IniFile hold only part of the reading rules that its header documents. The 254-character cut is tried with a single 300-character ASCII value, skipped lines are said to add no key but only the sections are compared, and a missing file is checked for being invalid but not for being empty. Trimming around no-break spaces, nested or unpaired double quotes, the code pages beyond one Polish letter and a section repeated in two encodings need firm cases too. A wrong reading silently changes a setting, so these rules should be pinned. IniFile itself must not change.

IniFile.h states the reading rules quite precisely: what is trimmed, which quotes come off, where a value is cut, which code page is the fallback, and what a missing file gives. The tests I am about to change hold some of these rules with one friendly example each, and some only in a comment. A later rework of the parser could break a documented rule and still pass. The need is therefore stronger expectations, with no change to the reader.

The length test shows the weakness best. It builds 300 letters x and expects 254 back. A reader that cuts at 254 bytes of UTF-8 gives the same answer, because each x is one byte. With 200 letters "é", which take 400 bytes, the documented rule returns all 200 letters, while a byte cut would return 127. I use that input, and also 300 letters "é", which must come back as 254.

The boundary is just as open today. Nothing in that test says that a value of exactly 254 characters survives whole. I check 253 and 254 unchanged, then 254 letters x followed by one y, which must lose the y. The existing expectation of 300 letters giving 254 stays in place.

The header also gives an order: trim, remove one pair of quotes, then cut. A value of 254 letters between double quotes is 256 characters long on the line, and by that order it comes back as 254 letters. If the cut came first, the closing quote would be lost, the opening one would have no partner, and the caller would get a quote followed by 253 letters. One expectation is enough to fix the order.

Trimming deserves its own test, because the obvious simplification is wrong here. QString::trimmed() removes every Unicode space, including the no-break space, the form feed and the vertical tab. The comment on rogner says that only blanks, tabs and line-end characters go. I call rogner directly with those characters, and I also read them through a parsed line, since a correct helper proves little if the parser trims in another way.

For the parsed line I take a blank, the byte A0, v, A0 and another blank after the equals sign. That line is not valid UTF-8, so it falls back to Windows-1252, and the expected value is v with a no-break space on each side. The same text written with C2 A0 is valid UTF-8 and must give the same result. Trying both matters, because the two lines may take different paths through the decoder.

For quotes, the rule is one matching surrounding pair. A doubled pair around v must leave one pair, a quote on one side must stay, and a quoted word in the middle of a value must stay as well. I stick to double quotes and leave out blanks inside them. The header's wording probably settles single quotes and inner blanks too, but I prefer to pin only what I can state without guessing.

The encoding test carries a comment saying that the broken header, the junk, the line without an equals sign, the empty key and the semicolon comment add no section and no key. Only sections() is compared after it. A reader that stored an empty key, or a key named "; Nom", would go unnoticed. Comparing cles() with Chemin Image, Nom and Serveur, in that order, makes the second half of the comment true in practice. It also shows that Serveur still belongs to the section that precedes the broken header.

The code-page lines that follow deserve a test of their own, so I end the encoding test there and let them begin under a new name. Their comment says that byte B3 is "ł" in Windows-1250 and "³" in Windows-1252, yet only the first half is asserted. I assert the other half too. I also check that C5 82, which is valid UTF-8 for "ł", is read as UTF-8 even when Windows-1250 is the fallback, because the fallback serves only lines that are not valid UTF-8.

Accented Western letters alone cannot tell Windows-1252 from Latin-1, since both pages give them the same bytes. Bytes 80 and 9C can: Windows-1252 reads them as "€" and "œ", while Latin-1 makes them control characters. So "5 \x80" must give "5 €", and "c\x9Cur" must give "cœur". This guards against someone replacing the decoder with a plain Latin-1 conversion.

The header names two files that take Windows-1250, and the present lines check only the Polish one, so I add slovaque.lng. I also put a small poland.lng on disk and read it with the page that codePagePour returns, once through lire and once through enCache. Both accept a fallback argument, and a dropped argument in either would turn "ł" into "³" without any error. I do not ask the cache for one path under two different pages, because the header does not say what that should give.

For the missing file and the folder, the present test stops at valide(). The header promises an object that is empty as well as invalid, and callers that skip the validity check rely on that. I ask both objects for a value, a section, the section list and the key list. The found flag starts as true, so the expectation of false fails if valeur leaves the flag untouched.

Repeated sections need a case where the section name itself changes encoding. "DONNÉES" in Windows-1252 and "données" in UTF-8 must be one section, listed once with its first spelling, and its keys must come in order from both blocks. I give the first Vide line an empty value and the later one the value 2. The answer must be empty and found, which separates "the first line wins" from "the first non-empty line wins". I also check that an unknown section has no keys.

Many of these cases differ only in the bytes after one equals sign, so a small helper that parses one line in one section keeps them readable. Its fallback page defaults to Windows-1252, as depuisOctets does. I considered a table of inputs and results, but separate expectations let each odd byte sequence keep its own explanation. Every new case concerns reading, so I leave the write tests alone, and the opening comment of the file should now say that a missing file reads as invalid and empty.

@@ -1,9 +1,9 @@
 /*
  * Tests IniFile, the settings reader and writer under the wrappers: parsing from bytes or from a
  * file, trimmed case-insensitive lookups, encoding chosen line by line, the cache, and writes that
- * change only the bytes they must. Reads do not throw and report a missing file as invalid, while
- * ecrire throws ErreurExecution on failure and leaves the file as it was. Writes keep the file's
- * line ends and encoding, so each write test compares exact bytes.
+ * change only the bytes they must. Reads do not throw and report a missing file as invalid and
+ * empty, while ecrire throws ErreurExecution on failure and leaves the file as it was. Writes keep
+ * the file's line ends and encoding, so each write test compares exact bytes.
  */
 #include "common/IniFile.h"
 #include "common/ErreurExecution.h"
@@ -27,6 +27,13 @@
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(octets);
+}
+
+// Parses one section S with the single line "K=" + apresEgal and returns the value of K.
+QString valeurDeK(const QByteArray& apresEgal,
+                  IniFile::CodePage repli = IniFile::CodePage::Windows1252) {
+    const IniFile ini = IniFile::depuisOctets("[S]\nK=" + apresEgal + "\n", repli);
+    return ini.valeur(QStringLiteral("S"), QStringLiteral("K"));
 }
 
 } // namespace
@@ -65,11 +72,45 @@
     EXPECT_FALSE(ini.contientSection(QStringLiteral("Base de donnee")));
 }
 
+TEST(IniFile, SeulsBlancsTabulationsEtFinsDeLigneRognes) {
+    EXPECT_EQ(IniFile::rogner(QStringLiteral(" \t a b\t \r\n")), QStringLiteral("a b"));
+    EXPECT_EQ(IniFile::rogner(QStringLiteral(" \t\r\n")), QString());
+    // QString::trimmed would also take the no-break space, the form feed and the vertical tab.
+    EXPECT_EQ(IniFile::rogner(QStringLiteral(" \u00A0x\u00A0 ")), QStringLiteral("\u00A0x\u00A0"));
+    EXPECT_EQ(IniFile::rogner(QStringLiteral("\fx\v")), QStringLiteral("\fx\v"));
+
+    // Tabs go around the section name, the key and the value.
+    const IniFile ini = IniFile::depuisOctets("[\tS\t]\n\tK\t=\tv\t\r\n");
+    EXPECT_EQ(ini.valeur(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("v"));
+    // The no-break space stays in a value, from a Windows-1252 line and from a UTF-8 one.
+    EXPECT_EQ(valeurDeK(" \xA0v\xA0 "), QStringLiteral("\u00A0v\u00A0"));
+    EXPECT_EQ(valeurDeK(" \xC2\xA0v\xC2\xA0 "), QStringLiteral("\u00A0v\u00A0"));
+}
+
+TEST(IniFile, UneSeulePaireDeGuillemetsRetiree) {
+    // Blanks outside the quotes do not hide the pair.
+    EXPECT_EQ(valeurDeK("  \"v\"  "), QStringLiteral("v"));
+    // Only the outer pair goes.
+    EXPECT_EQ(valeurDeK("\"\"v\"\""), QStringLiteral("\"v\""));
+    // A quote on one side only, or quotes inside the value, stay.
+    EXPECT_EQ(valeurDeK("\"v"), QStringLiteral("\"v"));
+    EXPECT_EQ(valeurDeK("v\""), QStringLiteral("v\""));
+    EXPECT_EQ(valeurDeK("a \"b\" c"), QStringLiteral("a \"b\" c"));
+}
+
 TEST(IniFile, ValeurCoupeeA254Caracteres) {
-    const QByteArray longue(300, 'x');
     // 300 characters come back as 254, the same cut LireIniString shows.
-    const IniFile ini = IniFile::depuisOctets("[S]\nK=" + longue + "\n");
-    EXPECT_EQ(ini.valeur(QStringLiteral("S"), QStringLiteral("K")), QString(254, QLatin1Char('x')));
+    EXPECT_EQ(valeurDeK(QByteArray(300, 'x')), QString(254, QLatin1Char('x')));
+    // Up to the limit the value is whole; one character more is dropped.
+    for (const int longueur : {253, 254})
+        EXPECT_EQ(valeurDeK(QByteArray(longueur, 'x')), QString(longueur, QLatin1Char('x')));
+    EXPECT_EQ(valeurDeK(QByteArray(254, 'x') + 'y'), QString(254, QLatin1Char('x')));
+    // The limit counts characters, not bytes: each é takes two bytes here.
+    const QByteArray eAigu("\xC3\xA9");
+    EXPECT_EQ(valeurDeK(eAigu.repeated(200)), QString(200, QChar(0xE9)));
+    EXPECT_EQ(valeurDeK(eAigu.repeated(300)), QString(254, QChar(0xE9)));
+    // The quotes come off before the cut, so they do not count.
+    EXPECT_EQ(valeurDeK('"' + QByteArray(254, 'x') + '"'), QString(254, QLatin1Char('x')));
 }
 
 TEST(IniFile, EncodagesMelangesEtLignesCassees) {
@@ -93,6 +134,14 @@
     // The broken header, the junk, the line without '=', the empty key and the ';' comment add no
     // section and no key; lines after the broken header stay in the section before it.
     EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("Base de donnée")});
+    EXPECT_EQ(ini.cles(s), (QStringList{QStringLiteral("Chemin Image"), QStringLiteral("Nom"),
+                                        QStringLiteral("Serveur")}));
+}
+
+TEST(IniFile, PageDeCodeDeRepli) {
+    // Windows-1252 and not Latin-1, where 0x80 and 0x9C are control characters.
+    EXPECT_EQ(valeurDeK("5 \x80"), QStringLiteral("5 €"));
+    EXPECT_EQ(valeurDeK("c\x9Cur"), QStringLiteral("cœur"));
 
     // Windows-1250 for the Polish and Slovak files: 0xB3 is "ł" there, "³" in Windows-1252.
     const IniFile pl = IniFile::depuisOctets("[F]\nT=\xB3\n", IniFile::CodePage::Windows1250);
@@ -101,6 +150,22 @@
     // Windows-1252.
     EXPECT_EQ(IniFile::codePagePour(QStringLiteral("/x/POLAND.LNG")), IniFile::CodePage::Windows1250);
     EXPECT_EQ(IniFile::codePagePour(QStringLiteral("/x/french.lng")), IniFile::CodePage::Windows1252);
+    // The Slovak file takes Windows-1250 as well.
+    EXPECT_EQ(IniFile::codePagePour(QStringLiteral("/x/slovaque.lng")), IniFile::CodePage::Windows1250);
+    // The same byte under the default page.
+    EXPECT_EQ(valeurDeK("\xB3"), QStringLiteral("³"));
+    // A line that is valid UTF-8 is read as such, whatever the fallback.
+    EXPECT_EQ(valeurDeK("\xC5\x82", IniFile::CodePage::Windows1250), QStringLiteral("ł"));
+
+    // The page reaches the parse from disk too, directly and through the cache.
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath(QStringLiteral("poland.lng"));
+    ecrireOctets(chemin, "[F]\nT=\xB3\n");
+    const IniFile::CodePage page = IniFile::codePagePour(chemin);
+    EXPECT_EQ(IniFile::lire(chemin, page).valeur(QStringLiteral("F"), QStringLiteral("T")),
+              QStringLiteral("ł"));
+    EXPECT_EQ(IniFile::enCache(chemin, page)->valeur(QStringLiteral("F"), QStringLiteral("T")),
+              QStringLiteral("ł"));
 }
 
 TEST(IniFile, FichierAbsentInvalide) {
@@ -108,6 +173,16 @@
     // A missing path gives an invalid object rather than an error.
     EXPECT_FALSE(IniFile::lire(dir.filePath(QStringLiteral("absent.ini"))).valide());
     EXPECT_FALSE(IniFile::lire(dir.path()).valide()); // a folder is not a settings file
+    // Such an object can still be asked, and holds nothing.
+    for (const QString& chemin : {dir.filePath(QStringLiteral("absent.ini")), dir.path()}) {
+        const IniFile ini = IniFile::lire(chemin);
+        bool trouve = true;
+        EXPECT_EQ(ini.valeur(QStringLiteral("S"), QStringLiteral("K"), &trouve), QString());
+        EXPECT_FALSE(trouve);
+        EXPECT_FALSE(ini.contientSection(QStringLiteral("S")));
+        EXPECT_TRUE(ini.sections().isEmpty());
+        EXPECT_TRUE(ini.cles(QStringLiteral("S")).isEmpty());
+    }
 }
 
 TEST(IniFile, EcritureGardeChaqueAutreOctet) {
@@ -294,4 +369,21 @@
               (QStringList{QStringLiteral("k"), QStringLiteral("CLÉ"), QStringLiteral("j")}));
     EXPECT_TRUE(ini.contientSection(QStringLiteral("b")));
     EXPECT_FALSE(ini.contientSection(QStringLiteral("C")));
-}
+    EXPECT_TRUE(ini.cles(QStringLiteral("C")).isEmpty());
+}
+
+TEST(IniFile, SectionRepeteeDansUnAutreEncodage) {
+    // "DONNÉES" in Windows-1252 and "données" in UTF-8 are one section.
+    const IniFile ini = IniFile::depuisOctets("[DONN\xC9\x45S]\nVide=\nVille=Paris\n"
+                                              "[Autre]\nVide=x\n"
+                                              "[donn\xC3\xA9\x65s]\nVide=2\nPays=FR\n");
+    EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("DONNÉES"), QStringLiteral("Autre")}));
+    EXPECT_EQ(ini.cles(QStringLiteral("Données")),
+              (QStringList{QStringLiteral("Vide"), QStringLiteral("Ville"), QStringLiteral("Pays")}));
+    EXPECT_EQ(ini.valeur(QStringLiteral("données"), QStringLiteral("Ville")), QStringLiteral("Paris"));
+    EXPECT_EQ(ini.valeur(QStringLiteral("DONNÉES"), QStringLiteral("Pays")), QStringLiteral("FR"));
+    // The first line of a key wins even when its value is empty.
+    bool trouve = false;
+    EXPECT_EQ(ini.valeur(QStringLiteral("Données"), QStringLiteral("Vide"), &trouve), QString());
+    EXPECT_TRUE(trouve);
+}
